Converting a world point to viewport or screen coordinates loses accuracy when the camera is far from the world origin. The point goes through a matrix that contains the camera's large position, so the small offset between point and camera is rounded at the scale of world coordinates, and close objects can land visibly off their pixel. We want the accuracy to depend on the offset from the camera. World-to-screen and screen-to-world should also share one definition of the view's extents, so that they stay inverses. Apart from rounding, results must stay as they are, including finite output for points level with the camera.

WorldToViewportPoint() takes the world point through WorldToCameraMatrix(), which is the inverse of a TRS matrix, and then through ProjectionMatrix(). A view matrix applied to a point computes a rotated world position plus a translation that is the rotated camera position with its sign flipped. When both positions are large, these two parts nearly cancel, and what remains carries the rounding of the large numbers. The wanted quantity, the offset from the camera, is small, and floats could represent it far more precisely.

Take a camera at (16384, 0, 16384) with a yaw of 30 degrees and a point at (16385, 0, 16386). The offset is (1, 0, 2), so the exact camera-space position is about (-0.134, 0, 2.232). On the matrix path, one of the products is 16385 times 0.866, about 14190, where neighbouring floats are roughly 0.001 apart. With a 60 degree field of view on a 720 by 1280 screen, a sideways error of 0.001 at that depth moves the result by about half a pixel, and the shift grows as the point gets closer. If I subtract first, both differences are exact here and the rotation only handles numbers of size 1 and 2. Screen x then comes out at about 293.5, with an error that is a tiny fraction of a pixel.

So the point conversion should compute world - Position() and rotate the result by the conjugate of the camera's rotation. That also leaves scale out, which matches WorldToCameraMatrix(), where the TRS is built with Vec3::One(). Conjugate() undoes a rotation only for a unit quaternion. The local rotation setters on Transform produce or normalise to unit rotations, so Rotation() is probably unit length to within rounding, and the reverse conversions already rely on that when they rotate with it.

I considered computing WorldToCameraMatrix() more carefully and leaving the rest alone. That would remove some error from the general inverse, but a world-to-view matrix still has to store the large translation, so the cancellation would remain. The matrices are also what the frame builder copies into the render frame, and I see no reason to disturb them. They keep their present code, and the point conversions simply stop going through them.

Without the projection matrix, the forward direction needs the perspective scale from somewhere else. The reverse direction already has it: ScreenPointToRay() and ScreenToWorldPoint() each compute the tangent of half the field of view and multiply x by Aspect(). A third copy in WorldToViewportPoint() would be the wrong outcome, so I put the half width and half height of the view at unit depth in one place and use them in both directions. The two reverse methods also repeat the pixel-to-offset arithmetic and differ only in depth, so one function with a depth parameter serves both: depth 1 for the ray and screen.z for the point.

The point level with the camera needs care. Today clip.w is replaced by 1e-7f when its magnitude is not above that value, which keeps the divisions finite. For this perspective projection, clip.w is presumably the view depth, because the documented z is the distance along forward and the reverse methods scale x and y by that same depth. I therefore apply the same threshold and the same replacement to view.z. The returned z remains the real view.z, not the replacement, and a point behind the camera still divides by a negative depth, as it does now.

In the reverse direction, depth 0 still yields a zero offset and hence the camera position. The ray still starts at the camera position and has a normalised direction. Its comment speaks of the near plane although the point is built at depth 1, so I correct that wording while I am there. The multiplications are grouped slightly differently, so the last bits of a result may change, but nothing beyond that.

For a plain case, an unrotated camera at the origin looking at (0, 0, 10) gives viewport (0.5, 0.5, 10) under both the present and the new arithmetic. On a 720 by 1280 screen that is pixel (360, 640). WorldToScreenPoint() only multiplies the viewport result by the pixel size, so it gains the accuracy without any change of its own.

A test should pin down the distant case: place a rotated camera at (16384, 0, 16384), project a nearby point and compare it with the same offset projected from a camera at the origin, with a tolerance well under a tenth of a pixel. A second check should confirm that a point level with the camera gives finite x and y. The existing round trip through ScreenToWorldPoint() should still hold within its tolerance.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space, viewport fractions and screen pixels, using the transform, the
- * vertical field of view and the screen size from Input. World points go through the view and then
- * the projection matrix, while the two screen-to-world methods rebuild the offset from the tangent
- * of half the field of view. Enabling and disabling adds the camera to and takes it from
+ * vertical field of view and the screen size from Input. Points and rays are converted as offsets
+ * from the camera, scaled by the same view extents in both directions, so they do not go through the
+ * view and projection matrices. Enabling and disabling adds the camera to and takes it from
  * RenderWorld, which Main() asks for the main one.
  */
 #include "engine/render/camera.h"
@@ -32,6 +32,32 @@
 int Camera::PixelHeight() const { return std::max(engine().input().ScreenHeight(), 1); }
 float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
 
+namespace {
+
+// Half the width and half the height of the view, one unit in front of the camera.
+Vec2 HalfExtentsAtUnitDepth(const Camera& camera) {
+    const float tanHalf = std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f);
+    return {tanHalf * camera.Aspect(), tanHalf};
+}
+
+// The world point in camera space, without the camera's scale.
+Vec3 WorldToView(const Camera& camera, Vec3 world) {
+    const Transform& t = camera.transform();
+    // Subtracting before rotating keeps the precision of the small offset. A view matrix would
+    // round at the size of the world coordinates, which shows far from the origin.
+    return t.Rotation().Conjugate() * (world - t.Position());
+}
+
+// The camera-space point under the pixel, `depth` in front of the camera along forward.
+Vec3 ScreenToView(const Camera& camera, Vec2 screen, float depth) {
+    const Vec2 half = HalfExtentsAtUnitDepth(camera);
+    const float nx = screen.x / static_cast<float>(camera.PixelWidth()) * 2 - 1;
+    const float ny = screen.y / static_cast<float>(camera.PixelHeight()) * 2 - 1;
+    return {nx * half.x * depth, ny * half.y * depth, depth};
+}
+
+}  // namespace
+
 Mat4 Camera::WorldToCameraMatrix() const {
     // Scale is left out, so view depth stays in world units on a scaled object.
     return Mat4::TRS(transform().Position(), transform().Rotation(), Vec3::One()).Inverse();
@@ -40,11 +66,11 @@
 Mat4 Camera::ProjectionMatrix() const { return Mat4::Perspective(m_fieldOfView, Aspect(), m_near, m_far); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vec4 clip = ProjectionMatrix().Multiply({view.x, view.y, view.z, 1});
+    const Vec3 view = WorldToView(*this, world);
+    const Vec2 half = HalfExtentsAtUnitDepth(*this);
     // Keeps the divisions below finite for a point level with the camera.
-    const float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const float depth = std::fabs(view.z) > 1e-7f ? view.z : 1e-7f;
+    return {view.x / (half.x * depth) * 0.5f + 0.5f, view.y / (half.y * depth) * 0.5f + 0.5f, view.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -53,22 +79,15 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // Through the pixel on the near plane, in camera space, then to the world.
-    const float tanHalf = std::tan(m_fieldOfView * kDeg2Rad * 0.5f);
-    const float nx = screen.x / static_cast<float>(PixelWidth()) * 2 - 1;
-    const float ny = screen.y / static_cast<float>(PixelHeight()) * 2 - 1;
-    const Vec3 local{nx * tanHalf * Aspect(), ny * tanHalf, 1};
+    // Through the pixel's point one unit in front, in camera space, then to the world.
+    const Vec3 local = ScreenToView(*this, screen, 1);
     const Quat rot = transform().Rotation();
     return {transform().Position(), (rot * local).Normalized()};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const float tanHalf = std::tan(m_fieldOfView * kDeg2Rad * 0.5f);
-    const float nx = screen.x / static_cast<float>(PixelWidth()) * 2 - 1;
-    const float ny = screen.y / static_cast<float>(PixelHeight()) * 2 - 1;
-    // Scaling x and y by z makes z a depth along forward, not a length along the ray; z = 0 gives
-    // the camera position.
-    const Vec3 local{nx * tanHalf * Aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
+    // z is a depth along forward, not a length along the ray; z = 0 gives the camera position.
+    const Vec3 local = ScreenToView(*this, {screen.x, screen.y}, screen.z);
     return transform().Position() + transform().Rotation() * local;
 }
 
